With a Russian or Greek keyboard layout, a letter key reaches OnKeyPress but neither OnKeyDown nor OnKeyUp, because such a letter has no virtual-key code. List and combo boxes lose the key as well: a key without a code counts as swallowed, so the Qt widget is not given it.

On Windows and Linux, keys that type a non-ASCII character should report the code of the key that was struck, so that KeyDown, KeyUp and the Qt widget get them. Decimal digits of other scripts should count as digits on any platform. ASCII characters and non-character keys keep their codes.

KeyDown and KeyUp both start by turning the Qt event into a virtual-key code through VirtualKeyOf, which sees only E->key() and the modifiers. Its own comment says that it returns 0 for keys with no mapping, and both functions then return before they call the control's handler. That is sensible for a key that really has no code. It is wrong for an ordinary letter key that happens to type a letter outside ASCII.

Qt numbers character keys by the code point they type. On a Russian layout the key that carries the Latin C arrives as 0x0421, the Cyrillic С, and VirtualKeyOf has no entry for that value. The key is a plain letter key, and the handlers have a code for it, namely 'C'. The information is lost only because the lookup goes by the typed character and never looks at which key was struck.

The damage goes beyond the missing event. TPeer::keyPressEvent passes a key on to the Qt base class only when KeyDown returns something other than 0, because 0 is also how a handler says that it took the key. An unmapped letter therefore looks swallowed, and a list box or combo box never receives it, so type-ahead by a Cyrillic letter probably does nothing there. KeyChars runs afterwards regardless, which is why KeyPress still sees the character and the gap is easy to overlook.

One tempting approach is to list the Cyrillic and Greek letters in VirtualKeyOf next to the Latin ones. I decide against it. The same letter sits on different keys in different layouts, the list would never be finished, and accented Latin letters would need the same treatment again. The struck key is the thing to ask about, and QKeyEvent already carries it in nativeVirtualKey and nativeScanCode.

Another approach is to make KeyDown return some non-zero value for unmapped keys, so that at least the Qt widget gets them. That would help list boxes, but OnKeyDown would still stay silent for a letter key, and the return value would no longer be the key after the handlers. Finding the right code solves both problems with one rule, and TPeer needs no change.

VirtualKeyOf has a public signature with only the Qt key and the modifiers, and I leave it alone. A small helper in the unnamed namespace, VirtualKeyOfEvent, takes the whole event, asks VirtualKeyOf first and looks at the native code only when the answer is 0. Whatever has a code today therefore keeps it. KeyDown and KeyUp both go through this helper, so a press and its release resolve in the same way.

The fallback must not widen to everything that is unmapped. Qt gives the non-character keys values from Key_Escape upward, and media keys belong to that range. If their native codes were accepted, controls would suddenly receive KeyDown for volume keys. The helper therefore returns the 0 unchanged when E.key() is at or above Key_Escape, and also when it is 0 or negative, which covers text events without a key.

On Windows, nativeVirtualKey already uses the numbering that the handlers use, so it can be returned almost as it is. Two values need care: 0xE5 stands for a key that an input method is processing, and 0xE7 for characters injected without a key. Neither names a key, so both give 0, as does anything from 0xFF upward.

On Linux, the useful number is nativeScanCode. X11 and Wayland report the evdev key code plus 8, so a table indexed by evdev code from 0 to 86 covers the main block, the keypad and the extra ISO key. The entries follow the US layout, which matches how the existing mapping thinks about signs. Keys in that range that type no character hold 0. I check the last entry with a static_assert, because a single forgotten 0 in the middle would shift every later key. Other platforms get a version that returns 0, so nothing changes there for letters.

Digits deserve their own rule, because the character alone is enough to decide. A decimal digit of any script has a value, and QChar knows it. If VirtualKeyOf replaces such a key with Key_0 plus its value before the keypad test, then the row digits and the keypad digits both follow the existing branches, on every platform and without a native code. I test with QChar::isDigit first, because digitValue alone would also accept a superscript two, which is a sign on some layouts and not a digit key.

Take the Cyrillic С on X11. The event has key 0x0421 and native scan code 54. Today VirtualKeyOf gives 0, KeyDown returns 0 without a handler call, and a list box is not given the key. With the fallback, 54 minus 8 is 46, entry 46 of the table is 'C', so the handler receives 67 and KeyDown returns 67 unless the handler changes it. Now take the Arabic-Indic three, U+0663. Today it also gives 0. With the digit rule it becomes Key_3, which gives '3', or 51, from the digit row and VK_NUMPAD0 + 3, or 99, when the keypad modifier is set.

Some effects will be noticed by users of the controls. A letter shortcut in an OnKeyDown handler now also fires under a Russian layout, which is the aim. A euro sign typed with AltGr and E reports 'E' in KeyDown where it was silent before, with whatever modifiers Qt reports. A handler that tests only the key and ignores the shift state could react to it, but it faces the same situation with any typed sign that already has a code. The two platforms can also differ on a sign key: a German ß is VK_OEM_MINUS by position on Linux, while Windows reports the code its layout assigns. I accept that, since each is a stable code for the struck key.

Synthetic events deserve a thought too, since tests commonly build them without native codes. Such an event has scan code 0 and virtual key 0. On Linux 0 is below the offset of 8 and gives 0, and on Windows the 0 passes straight through. A synthetic non-ASCII letter therefore behaves as it does now, and only the digit rule affects events of this kind.

A test can use the QKeyEvent constructor that takes native codes. On Linux it should send key 0x0421 with scan code 54 and expect 'C' in both OnKeyDown and OnKeyUp, then the same key with scan code 0 and expect no call. A scan code of 94 should give 0xE2 and 95 should give nothing, which pins the end of the table. U+0663 should give 51 and, with KeypadModifier, 99. A media key with a valid scan code should stay silent, and Key_A with scan code 54 should still give 'A', because the existing mapping comes first.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace cartova::host {
@@ -52,6 +53,82 @@
     case Qt::MiddleButton: Out = mbMiddle; return true;
     default: return false;
     }
+}
+
+// VirtualKeyOfPosition gives the virtual key of the struck key from the event's native codes,
+// whatever character the keyboard layout puts on it. It returns 0 when they name no such key.
+#if defined(Q_OS_WIN)
+
+// Windows reports the virtual key itself, in the numbering that the handlers use.
+Word VirtualKeyOfPosition(const QKeyEvent& E)
+{
+    // These two codes stand for text from an input method or from another program, not for a key.
+    constexpr quint32 processKey = 0xE5;
+    constexpr quint32 packet = 0xE7;
+    const quint32 code = E.nativeVirtualKey();
+    if (code == processKey || code == packet || code >= 0xFF)
+        return 0;
+    return static_cast<Word>(code);
+}
+
+#elif defined(Q_OS_LINUX)
+
+// The extra key of ISO keyboards, between the left Shift and Z.
+constexpr Word kOem102 = 0xE2;
+
+// The virtual keys of the evdev key codes 0 to 86, named after the US layout. Keys that type no
+// character hold 0.
+constexpr std::array<Word, 87> kKeyByEvdevCode = {
+    // 0..14: reserved, Escape, the digit row, Backspace
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0,
+    // 15..28: Tab, the upper letter row, Return
+    0, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0,
+    // 29..41: Ctrl, the middle letter row, the key left of 1
+    0, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,
+    // 42..54: left Shift, backslash, the lower letter row, right Shift
+    0, VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, 0,
+    // 55..58: keypad asterisk, Alt, Space, Caps Lock
+    VK_MULTIPLY, 0, VK_SPACE, 0,
+    // 59..70: F1 to F10, Num Lock, Scroll Lock
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 71..83: the keypad, from 7 to the decimal point
+    VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT,
+    VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,
+    VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0, VK_DECIMAL,
+    // 84..86: two codes without a character, the extra ISO key
+    0, 0, kOem102,
+};
+static_assert(kKeyByEvdevCode.back() == kOem102, "one entry for each evdev key code");
+
+Word VirtualKeyOfPosition(const QKeyEvent& E)
+{
+    // X11 and Wayland number the keys 8 above evdev. Events made without native codes have 0.
+    constexpr quint32 offset = 8;
+    const quint32 code = E.nativeScanCode();
+    if (code < offset || code - offset >= kKeyByEvdevCode.size())
+        return 0;
+    return kKeyByEvdevCode[code - offset];
+}
+
+#else
+
+Word VirtualKeyOfPosition(const QKeyEvent&)
+{
+    return 0;
+}
+
+#endif
+
+// The virtual key of a key event: by its Qt key where that has a mapping, else by the struck key.
+// The Cyrillic letter on the C key gives 'C'.
+Word VirtualKeyOfEvent(const QKeyEvent& E)
+{
+    const Word key = TPeerDispatch::VirtualKeyOf(E.key(), E.modifiers());
+    // Qt numbers character keys by code point and the other keys from Key_Escape up. Those others,
+    // such as media keys, stay unmapped.
+    if (key != 0 || E.key() <= 0 || E.key() >= Qt::Key_Escape)
+        return key;
+    return VirtualKeyOfPosition(E);
 }
 
 // Runs F and keeps any exception out of Qt's event loop.
@@ -88,9 +165,14 @@
     return TShiftState::FromBits(bits);
 }
 
-// Returns 0 for keys with no mapping; KeyDown and KeyUp then skip the handlers.
+// Returns 0 for keys with no mapping; KeyDown and KeyUp then try the event's native codes, and
+// skip the handlers when those give no key either.
 Word TPeerDispatch::VirtualKeyOf(int K, Qt::KeyboardModifiers Mods)
 {
+    // A decimal digit of another script counts as the ASCII digit of the same value: U+0663 is
+    // treated as Key_3. isDigit leaves out superscripts, which have a digit value too.
+    if (K > 0x7F && K < Qt::Key_Escape && QChar::isDigit(static_cast<char32_t>(K)))
+        K = Qt::Key_0 + QChar::digitValue(static_cast<char32_t>(K));
     // Keypad keys are checked first so that keypad 5 gives VK_NUMPAD0+5 instead of '5', and keypad
     // "+" gives VK_ADD instead of VK_OEM_PLUS.
     const bool keypad = (Mods & Qt::KeypadModifier) != 0;
@@ -296,10 +378,11 @@
     return handled;
 }
 
-// Returns key as it is after the handler call; 0 means the key is unmapped.
+// Returns key as it is after the handler call; 0 means that a handler took the key or that it has
+// no virtual key. The peer keeps such a key from the Qt base class.
 Word TPeerDispatch::KeyDown(TPeerLink& L, QKeyEvent* E)
 {
-    Word key = VirtualKeyOf(E->key(), E->modifiers());
+    Word key = VirtualKeyOfEvent(*E);
     if (!L.Control || key == 0)
         return key;
     const TShiftState shift = ShiftOf(E->modifiers(), Qt::NoButton);
@@ -342,7 +425,7 @@
 
 Word TPeerDispatch::KeyUp(TPeerLink& L, QKeyEvent* E)
 {
-    Word key = VirtualKeyOf(E->key(), E->modifiers());
+    Word key = VirtualKeyOfEvent(*E);
     if (!L.Control || key == 0)
         return key;
     const TShiftState shift = ShiftOf(E->modifiers(), Qt::NoButton);
